A profile save can silently undo another one. When a rider has the profile open on two devices, the later PATCH /api/account/profile replaces the nickname, and any other value it sends, even though that form was loaded before the first save. The client has no way to notice.

Let clients make the save conditional. Both profile endpoints should send an ETag for the profile they answer with. A PATCH whose If-Match does not cover the stored profile should store nothing and answer 412 "Profile has changed". A PATCH without If-Match must keep saving as it does today.

The profile handlers answer with a body built by `user_answer`, and that body carries nothing that identifies which state of the row it shows. A client that loads the profile, lets the rider edit it and sends it back cannot say which state the edit was based on. The PATCH handler writes `nickname`, `weight_kg` and `ftp` with `db::update_record` and commits, whatever happened to the row since the client loaded it.

The nickname makes this worse than it is for an ordinary partial update. By the contract of `apply_profile_update`, an absent or null nickname clears the stored one, so every client has to send the nickname back even when the rider only changes the FTP. A form that was loaded too early therefore always carries an old nickname with it.

Take a stored profile with nickname "Rider", weight 60 and FTP 200, loaded on devices A and B. Device B saves nickname "Climber" with FTP 250. Device A then sends {"nickname": "Rider", "weight_kg": 61}. Under the present lines device A gets a normal answer, and the row holds "Rider", 61 and 250, so the new nickname is gone without a word. With the change, device A sends the tag it received as If-Match, gets 412 with the detail "Profile has changed", and the row stays at "Climber", 60 and 250.

HTTP already has the vocabulary for this, so I use ETag and If-Match instead of a version member in the JSON body. A body member would alter the payload that `public_user_payload` defines, and it would need a new field in the request schema. A header leaves both alone, and a client that does not know about it is unaffected.

The tag has to come from something this code already has. I know of no version column on the user row, and adding one would be a schema change for a small need. The body of the answer holds every value the client saw, so I hash its text with 64-bit FNV-1a and quote the decimal result. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, so a tag could stop matching after a restart. FNV-1a gives the same tag for the same body in every process.

One consequence of hashing the whole body is that a change of the account name or avatar also changes the tag, although PATCH does not write those columns. I accept that, because the client really is looking at an outdated profile, and reloading it costs one request. The error falls on the side of refusing and never on the side of overwriting.

The place of the check matters most. The existing comment says the write transaction opens only after the in-memory update, so `user` was read before `begin_write`. That call waits for the writer gate, and another PATCH may commit during the wait. Comparing the tag with the earlier `user` would let exactly the race through that the feature is meant to stop. So I read the row again after `begin_write`, where no other write can slip in before the commit, and compare against that row.

Once the condition holds, I apply the update to the newly read row and write that one, not the earlier copy. `db::update_record` writes all three columns, so an earlier copy could put back an old weight that the request never mentioned. The second `apply_profile_update` should not refuse anything, since the same values passed the first call and its range and nickname checks concern only the submitted values. Without If-Match the whole block is skipped, and the handler writes the same `user` as it does now.

The refusal is a small domain exception mapped to 412 in `kAccountErrors`, because that table is how this code turns exceptions into statuses. Throwing an `HttpError` directly would also work, but it would put the status into the handler. The exception leaves while the write transaction is open, and a destroyed `db::Session` rolls back and opens the gate, so no explicit rollback is needed. A request that is both invalid and outdated still gets its 422 first, since validation runs before the transaction.

If-Match may hold "*" or a comma-separated list. A value such as `"1", "2"` is split at the commas, trimmed of blanks and tabs, and compared item by item, while "*" accepts any row that exists. Splitting at commas is safe here because our tags contain only digits between quotes, so a fragment of a foreign tag cannot equal one. A weak tag, written with the W/ prefix, does not match, which is what the strong comparison of If-Match requires. If a proxy in front of the server weakens tags when it compresses answers, clients behind it would see 412 each time, and that still has to be checked for the deployment. `request.header` returns the first value of a repeated header, so a tag sent only in a second If-Match line leads to a refusal, not to an overwrite.

The PATCH answer needs the tag as much as the GET answer does, otherwise a client would have to reload after each save before it could save again. Both therefore go through one helper that builds the response and attaches the header. In the PATCH handler `user` is the row read back after the commit, so the tag describes the stored values, including a nickname that was normalized on the way in.

Tests should pin down that GET returns an ETag, that the same row gives the same tag twice, and that a PATCH with that tag succeeds and returns a different tag when a value changed. A second PATCH with the first tag should give 412 with "Profile has changed" and leave all three columns as they were. Further cases are "*", a list that contains the current tag, and a PATCH without If-Match after another save, which must still succeed. The most valuable test holds the writer gate while a conditional PATCH waits, changes the row, and expects 412 once the gate opens.

@@ -5,6 +5,10 @@
  * guarded session, so each commit first checks that the account row still exists; only the
  * deletion handler takes an unguarded one. After a profile write, the user is read back and, if
  * they are riding, the live ride engine gets the new display name.
+ *
+ * Both profile answers carry an ETag made from their body. A client that sends it back as If-Match
+ * with its PATCH saves only over the profile it has seen: when the stored one differs, nothing is
+ * written and the answer is 412. Without If-Match the last save wins.
  */
 #include "api/account_api.hpp"
 
@@ -18,6 +22,11 @@
 #include "http/error_table.hpp"
 #include "http/validation.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 namespace {
 
@@ -26,6 +35,12 @@
 using http::Request;
 using http::Response;
 
+// "Profile has changed": the request's If-Match does not cover the profile as it is stored now.
+class ProfileChangedError : public std::runtime_error {
+ public:
+  ProfileChangedError() : std::runtime_error("Profile has changed") {}
+};
+
 // Maps domain exceptions, whether thrown by these handlers or by the code they call, to HTTP
 // statuses. with_errors in register_account_routes applies this table to every route here.
 const http::ErrorTable kAccountErrors = {
@@ -33,6 +48,7 @@
     http::ErrorTable::map<ProfileValueError>(422),
     http::ErrorTable::map<AccountNotFoundError>(404),
     http::ErrorTable::map<AccountDeletionInProgressError>(409),
+    http::ErrorTable::map<ProfileChangedError>(412),
 };
 
 // Loads the row for an id already resolved from the token. A missing row, such as one deleted
@@ -47,10 +63,44 @@
 // with.
 Json user_answer(const db::User& user) { return Json{{"user", public_user_payload(user)}}; }
 
+// The entity tag of an answer: the 64-bit FNV-1a hash of its body, quoted. Equal bodies have equal
+// tags in every process, so a tag stays good across a restart.
+std::string entity_tag(const Response& response) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : response.body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// The answer of both profile endpoints, with its tag.
+Response profile_response(const db::User& user) {
+  Response response = Response::json(user_answer(user));
+  response.headers.emplace_back("ETag", entity_tag(response));
+  return response;
+}
+
+// Checks an If-Match value, "*" or a comma-separated list of tags, against the stored row. Throws
+// ProfileChangedError when it does not name the row's tag. A weak tag (W/"...") never matches.
+void require_matching_tag(std::string_view condition, const db::User& stored) {
+  const std::string tag = entity_tag(Response::json(user_answer(stored)));
+  while (true) {
+    const auto comma = condition.find(',');
+    std::string_view item = condition.substr(0, comma);
+    if (const auto first = item.find_first_not_of(" \t"); first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item == "*" || item == tag) return;
+    }
+    if (comma == std::string_view::npos) throw ProfileChangedError();
+    condition.remove_prefix(comma + 1);
+  }
+}
+
 asio::awaitable<Response> get_profile(Request& request, Services& services) {
   auto db = services.session();
   const std::string user_id = signed_in_user(services, db, request);
-  co_return Response::json(user_answer(existing_user(db, user_id)));
+  co_return profile_response(existing_user(db, user_id));
 }
 
 asio::awaitable<Response> patch_profile(Request& request, Services& services) {
@@ -75,6 +125,15 @@
   // The write transaction opens only after validation and the in-memory update, so a 422 from
   // apply_profile_update leaves nothing to roll back.
   co_await db.begin_write();
+  // Another save may have gone through during the wait for the writer gate. So a conditional
+  // request is checked against the row as it stands inside the transaction, and the update is
+  // applied to that row. On a refusal the session rolls back as it is destroyed.
+  if (const auto condition = request.header("If-Match")) {
+    db::User stored = existing_user(db, user_id);
+    require_matching_tag(*condition, stored);
+    apply_profile_update(stored, update);
+    user = std::move(stored);
+  }
   db::update_record(db, user, {"nickname", "weight_kg", "ftp"});
   db.commit();
   // Read back after the commit, so that both the answer and the rider's name come from the stored
@@ -85,7 +144,7 @@
   if (const auto rider = services.ride_engine.get_rider_by_user_id(user_id)) {
     co_await services.ride_engine.update_rider_identity(rider->ride_id, user_id, public_display_name(user));
   }
-  co_return Response::json(user_answer(user));
+  co_return profile_response(user);
 }
 
 // The account and everything it owns: rows in one transaction, files after the commit
